The proxy selection tests mostly try one bad input per rule and stop there. DIRECT sent straight to "Global Proxy", a debounced REJECT, and REJECT on a GLOBAL group with no ordinary member are untested. So are what a refused choice leaves behind, the start-up correction when the recorded choice is already fine, and a group update that fails after an earlier one has succeeded. Please cover these cases with exact expectations where the behaviour allows. A regression that treats DIRECT and REJECT differently, or loses good state after a failure, would currently pass unnoticed. Existing checks must stay.

The rule behind most of these tests has two halves. A global group never keeps DIRECT or REJECT while it has another member, and a global group without another member keeps whatever was chosen. Both names are supposed to behave alike, yet each test picks just one of them. If the comparison for the other name were dropped from one path, the test of that path would still succeed.

In the table of cases, "Global Proxy" ends with the ordinary choice jp-01, and nothing after it sends DIRECT to that group. I want such a case directly after the jp-01 one, because the record then holds an ordinary name that has to be overwritten. With "Global Proxy" and DIRECT the expected record is HK-02, and the expected list is "Global Proxy=HK-02" three times, the same as the existing replacement case expects. The present table never feeds in that input, so it says nothing about it.

The table also needs the opposite guard for a group that is not global. "Proxies" with DIRECT is expected to stay DIRECT, but REJECT is not tried. I expect the record to be REJECT and the sent list to be exactly "Proxies=REJECT". Whether the engine accepts that member does not matter here, since sentChoices() is built from the requests the engine receives, not from its answers.

For the profile without proxies, the present lines record and send DIRECT for GLOBAL and expect a single "GLOBAL=DIRECT". The header of ProxySelection states that a group without another proxy keeps the choice, and that holds for REJECT as well. A loop over both names suits this better than a second test, because the harness and the profile are the same and only the name differs. The requests have to be forgotten at the start of each pass, otherwise the REJECT pass would still find "GLOBAL=DIRECT" at the front of the list and the exact comparison would fail.

The refused choice is checked only through its log line. A message containing "nowhere" proves that somebody complained, but not that the rest of the state is sound. I want three further facts: the request went out once, the profile's record for "Proxies" is what it was before the call, and the next valid choice still works. For the record I compare with the value read beforehand instead of a fixed name, so the test does not depend on what the profile stored during the apply.

The follow-up choice is HK-02, which other tests already send to "Proxies". After it I ask the engine itself through engineGroups() and expect its current member to be HK-02. Reading the store's groups would be weaker, because changeProxy on its own is documented to send the choice, not to refresh the groups, so the store could still hold an older answer.

The debounced path has the same one-name gap: it replaces DIRECT for "Global Proxy" but never tries REJECT. Simply repeating the call with REJECT would prove little, because the record would already be HK-02 from the DIRECT pass. Each pass therefore records jp-01 first and asserts it. For REJECT the record then goes from jp-01 to HK-02 before the timer fires, and after settle() the sent choices contain "Global Proxy=HK-02".

Clearing the requests in each debounced pass also permits a sharper check. At present the list still carries "Proxies=jp-01" from the first part, so the test searches for the replacement. I keep that search and add its counterpart, that "Global Proxy=DIRECT" or "Global Proxy=REJECT" never reaches the engine. I do not pin the number of sends here, because that count depends on how the debounced call and the after-frame corrections combine, and the table already fixes it for the direct path.

The start-up correction is tested with something to repair and with no current profile, but not with a choice that is already acceptable. Once the repair has made GLOBAL's record "Proxies", a second call should leave the record alone and send nothing. The repair may still have work waiting for the next frame, so settle() has to run before the requests are forgotten. Without it, a late send from the repair could be mistaken for one made by the second call. The comment before the case without a profile says the list still holds the correction's choice. That stops being true, so its wording has to change too.

The group update test ends when two empty answers are followed by a list, with three requests counted and one group called GLOBAL in the store. Two things remain open there. One is that a first answer with groups should end the asking, so with emptyAnswers at 0 the count should be 1. The other is that a later failure should keep the list that came from the engine, not just the hand-made one the test starts with.

For that later failure I set emptyAnswers back to 3 and expect three requests, unchanged groups and a second error entry in the in-app log. Before it, the log should still hold one entry, which shows that the successful updates added none. I check the level of both entries but do not assume which end of the list the newer one sits at. An engine that gives no answer at all would be another failure to try, but it would probably have to wait for the request time-out, and this test is meant to run without real waits.

All of this belongs in the tests and asks nothing new of the program. The expectations follow from the documented rule, the documented three asks while the answer is empty, and the values the neighbouring checks already use. The one I would look at first if it failed is the silent second correction. It rests on the description that only a DIRECT or REJECT choice is corrected, and a send there would mean the correction runs without a cause.

@@ -60,6 +60,13 @@
          {"Global Proxy=HK-02", "Global Proxy=HK-02", "Global Proxy=HK-02"}},
         {"Proxies keeps DIRECT", "Proxies", "DIRECT", "DIRECT", {"Proxies=DIRECT"}},
         {"an ordinary member as it is", "Global Proxy", "jp-01", "jp-01", {"Global Proxy=jp-01"}},
+        {"Proxies keeps REJECT", "Proxies", "REJECT", "REJECT", {"Proxies=REJECT"}},
+        // Follows the jp-01 case, so the replacement has an ordinary record to overwrite.
+        {"Global Proxy and DIRECT: its first ordinary member",
+         "Global Proxy",
+         "DIRECT",
+         "HK-02",
+         {"Global Proxy=HK-02", "Global Proxy=HK-02", "Global Proxy=HK-02"}},
     };
     for (const Case &c : cases) {
         // The cases share the fixture's harness. Without this the second case would still see the
@@ -83,12 +90,16 @@
     h.addCurrentProfile("proxies: []\n");
     runTask(h.controller().applyProfile(true));
     h.settle();
-    h.forgetEngineRequests();
-    h.proxies().updateCurrentSelectedMap("GLOBAL", "DIRECT");
-    runTask(h.proxies().changeProxy("GLOBAL", "DIRECT"));
-    h.settle();
-    EXPECT_EQ(h.store().derived().currentProfile().get()->selectedMap.value("GLOBAL"), "DIRECT");
-    EXPECT_EQ(h.sentChoices(), QStringList{"GLOBAL=DIRECT"});
+    // REJECT has nothing to give way to either, so it is kept in the same way.
+    for (const char *proxy : {"DIRECT", "REJECT"}) {
+        h.forgetEngineRequests();
+        h.proxies().updateCurrentSelectedMap("GLOBAL", proxy);
+        runTask(h.proxies().changeProxy("GLOBAL", proxy));
+        h.settle();
+        const QString sent = QString("GLOBAL=") + proxy;
+        EXPECT_EQ(h.store().derived().currentProfile().get()->selectedMap.value("GLOBAL"), proxy);
+        EXPECT_EQ(h.sentChoices(), QStringList{sent});
+    }
 }
 
 TEST_F(ControllerProxies, AChoiceClosesConnectionsWhenTheSettingsAsk) {
@@ -110,10 +121,21 @@
 }
 
 TEST_F(ControllerProxies, ARefusedChoiceIsLogged) {
+    const QString before = recorded("Proxies");
     // The capture has to exist before the call, or the message would be missed.
     LogCapture logs;
     runTask(h->proxies().changeProxy("Proxies", "nowhere"));
     EXPECT_TRUE(logs.contains("nowhere")) << logs.lines.join('\n').toStdString();
+    h->settle();
+    // Sent once, and the profile keeps the record it had.
+    EXPECT_EQ(h->sentChoices(), QStringList{"Proxies=nowhere"});
+    EXPECT_EQ(recorded("Proxies"), before);
+
+    // The refusal does not stand in the way of the next choice.
+    runTask(h->proxies().changeProxy("Proxies", "HK-02"));
+    const std::optional<Group> proxies = getGroup(h->engineGroups(), "Proxies");
+    ASSERT_TRUE(proxies);
+    EXPECT_EQ(proxies->now, QStringLiteral("HK-02"));
 }
 
 // Three quick taps on one group: each is recorded at once, but the engine hears only of the last,
@@ -134,15 +156,20 @@
     ASSERT_TRUE(proxies);
     EXPECT_EQ(proxies->now, QStringLiteral("jp-01"));
 
-    // A global group's DIRECT is replaced before it is debounced.
-    h->proxies().changeProxyDebounce("Global Proxy", "DIRECT");
-    // Only changeProxyDebounce was called for this group, so the replacement and its record both
-    // come from that call, before the timer fires.
-    EXPECT_EQ(recorded("Global Proxy"), "HK-02");
-    h->settle();
-    // A search instead of an exact list, since "Proxies=jp-01" from the first part is still among
-    // the sent choices.
-    EXPECT_TRUE(h->sentChoices().contains("Global Proxy=HK-02"));
+    // A global group's DIRECT or REJECT is replaced before it is debounced.
+    for (const char *proxy : {"DIRECT", "REJECT"}) {
+        // An ordinary choice is on record first, so that each pass has something to overwrite.
+        h->proxies().updateCurrentSelectedMap("Global Proxy", "jp-01");
+        ASSERT_EQ(recorded("Global Proxy"), "jp-01") << proxy;
+        h->forgetEngineRequests();
+        h->proxies().changeProxyDebounce("Global Proxy", proxy);
+        // The replacement and its record both come from that call, before the timer fires.
+        EXPECT_EQ(recorded("Global Proxy"), "HK-02") << proxy;
+        h->settle();
+        const QString replaced = QString("Global Proxy=") + proxy;
+        EXPECT_TRUE(h->sentChoices().contains("Global Proxy=HK-02")) << proxy;
+        EXPECT_FALSE(h->sentChoices().contains(replaced)) << proxy;
+    }
 }
 
 TEST_F(ControllerProxies, TheCorrectionTakesOnlyTheFirstGlobalGroup) {
@@ -168,9 +195,18 @@
     EXPECT_EQ(h->sentChoices().first(), "GLOBAL=Proxies");
     EXPECT_FALSE(h->persister().hasPendingChange()) << "saved at once";
 
+    // With an ordinary choice on record there is nothing to correct. The repair above may still
+    // have work for the next frame, so it is settled before the requests are forgotten.
+    h->settle();
+    h->forgetEngineRequests();
+    runTask(h->proxies().checkAndFixGlobalProxy());
+    h->settle();
+    EXPECT_EQ(recorded("GLOBAL"), "Proxies");
+    EXPECT_TRUE(h->sentChoices().isEmpty());
+
     // Nothing without a current profile.
     h->store().currentProfileId().set(std::nullopt);
-    // Emptied again, as the correction above has left its own choice in the list.
+    // Emptied again, so that the list holds only what the call below sends.
     h->forgetEngineRequests();
     runTask(h->proxies().checkAndFixGlobalProxy());
     EXPECT_TRUE(h->sentChoices().isEmpty());
@@ -236,6 +272,26 @@
     EXPECT_EQ(asked, 3);
     ASSERT_EQ(h.store().appState().groups.size(), 1);
     EXPECT_EQ(h.store().appState().groups[0].name, "GLOBAL");
+
+    // A first answer with groups in it ends the asking.
+    emptyAnswers = 0;
+    asked = 0;
+    runTask(h.proxies().updateGroups());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.store().appState().logs.list().size(), 1) << "no entry for a success";
+
+    // Empty answers again: the list taken from the engine is kept too, and this failure gets an
+    // entry of its own.
+    const QList<Group> taken = h.store().appState().groups;
+    emptyAnswers = 3;
+    asked = 0;
+    runTask(h.proxies().updateGroups());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(h.store().appState().groups, taken);
+    const QList<Log> later = h.store().appState().logs.list();
+    EXPECT_EQ(later.size(), 2);
+    for (const Log &log : later)
+        EXPECT_EQ(log.logLevel(), LogLevel::error);
 }
 
 } // namespace
